Reading the name of a non-copper layer through `IPCB_LayerObject` gives the name from the file when the user gave none. If a tool writes that same name back, the board records it as a name that the user gave, although nobody chose one. A layer without a user name should still have none after its file name is written to it, and writing the file name over a user name should clear that name. A write that leaves the layer's name as it is, or that goes to a layer the board no longer has, should not begin an edit of the board. Copper layers must keep any name written to them.

The `Name` property of `LayerObject` is not symmetric. The read goes through `NameFor`, which returns `user_name` when there is one and otherwise, for a layer that is not copper, the converted `file_name`. The write stores `value` into `user_name` unconditionally. So the read hides whether a name comes from the file or from the user, and the write always claims that it comes from the user.

Take a layer that is not copper, with `file_name` "Dwgs.User" and an empty `user_name`. A read gives "Dwgs.User". If a tool writes that string back, which is natural for one that saves and restores properties, the present code sets `user_name` to "Dwgs.User". The next read looks the same, so the tool sees nothing wrong, but `BoardLayer` documents `user_name` as the name that the user gave, and now it holds one that nobody gave. Board files probably store that field, in which case the invented name would also reach a saved board. With the new code the same write finds that the layer already shows this name and returns, and `user_name` stays empty.

The cause is in the write, so that is where I solve it. Changing the read to return an empty string for such layers would also make the round trip harmless, but tools rely on getting a usable name for them, and the existing comment says that this is intended. I put the fallback rule into one function, `FileNameShown`, and let both directions use it: `NameFor` asks it what to show, and `UserNameFor` asks it whether a written name is just the file's own. That way the read and the write cannot drift apart.

Copper needs care. `NameFor` does not fall back to the file name there, so a copper layer without a user name reads as an empty string. If I treated "F.Cu" written to the copper layer "F.Cu" as no user name, the next read would give an empty string and the write would be lost. `FileNameShown` therefore returns an empty string for copper, the comparison with "F.Cu" fails, and the name is stored as it is today.

Two further cases decide the order of the checks in `Rename`. If a layer has the user name "Notes" and a tool writes "Dwgs.User", the user name becomes empty and the layer reads as "Dwgs.User", the same reading as today. If a board already holds a `user_name` that equals the file name, writing it back must not quietly clear it, so the comparison with the shown name comes first and returns early. The second comparison, against the stored `user_name`, catches an empty string written to a layer that has no user name, where the shown name differs from the written one but there is nothing to store.

The write also calls `Entry()` only inside the lambda that it hands to `board_->Write`, so for a layer that is gone the `std::out_of_range` is thrown after the edit has begun. Whether `Write` tidies up after an exception would have to be checked, but `Rename` has to look at the layer beforehand anyway, so the exception now comes before any edit. Inside the lambda I still call `Entry()` again instead of reusing the earlier reference, because beginning an edit is other code and the class's own rule is to find the layer anew each time. `Rename` returns nothing, and the region code likewise calls `Write` as a plain statement, so no status is needed from it.

A test should write the shown name back to a layer that is not copper and check that its `user_name` is still empty and that `document_changed` has not been set by the write. It should also replace "Notes" with the file name and expect an empty `user_name`, write "F.Cu" to the copper layer of that name and read it back, and confirm that an ordinary new name is still stored. Signatures and the interface stay as they are, so the callers of `MakeLayerObject` and `MakeLayerStack` need no change.

@@ -7,25 +7,42 @@
 
 namespace {
 
+// The name in the file, where it stands in for a name of the user's; empty for copper, which goes by the
+// user's name alone. A mechanical layer of ours may be any of the file's layers: those go by the name in the
+// file when the user gave none.
+std::u16string FileNameShown(const BoardLayer& layer) {
+  return IsCopper(layer.id) ? std::u16string() : Platform::ToUtf16(layer.file_name);
+}
+
+// What to keep as the user's name when `name` is written: none when the layer goes by it anyway.
+std::u16string UserNameFor(const BoardLayer& layer, const std::u16string& name) {
+  return name == FileNameShown(layer) ? std::u16string() : name;
+}
+
 class LayerObject final : public HostObject<IPCB_LayerObject> {
  public:
   LayerObject(Board& board, TV7_Layer id) : board_(&board), id_(id) {}
   KETRIL_HOST_READ(IPCB_LayerObject, TV7_Layer, LayerId, id_)
-  KETRIL_HOST_PAIR(IPCB_LayerObject, std::u16string, Name, NameFor(Entry()),
-                   board_->Write([&] { Entry().user_name = value; }))
+  KETRIL_HOST_PAIR(IPCB_LayerObject, std::u16string, Name, NameFor(Entry()), Rename(value))
 
  private:
-  // A mechanical layer of ours may be any of the file's layers: those go by the name in the file when the
-  // user gave none.
   static std::u16string NameFor(const BoardLayer& layer) {
-    return layer.user_name.empty() && !IsCopper(layer.id) ? Platform::ToUtf16(layer.file_name)
-                                                          : layer.user_name;
+    return layer.user_name.empty() ? FileNameShown(layer) : layer.user_name;
   }
   // Found anew each time: the board's list may have been replaced. Raises when the layer went.
   BoardLayer& Entry() const {
     const BoardLayer* layer = board_->FindLayer(id_);
     if (!layer) throw std::out_of_range("layer");
     return const_cast<BoardLayer&>(*layer);
+  }
+  // The name that is read may be the file's: written back, it does not become the user's. No edit begins
+  // when nothing changes or when the layer went.
+  void Rename(const std::u16string& name) {
+    const BoardLayer& layer = Entry();
+    if (name == NameFor(layer)) return;
+    const std::u16string user_name = UserNameFor(layer, name);
+    if (user_name == layer.user_name) return;
+    board_->Write([&] { Entry().user_name = user_name; });
   }
 
   const Ref<Board> board_;
